The pass that reads the counters of the watched processes is written out twice in varnok-peak's main, and each copy must remember to leave out processes that have no handle. The reading code itself does not guard against them. Have that pass and its rule about missing handles stated once, so the two readings cannot drift apart. The figures written must stay as they are.

Read takes a single Watched and hands its Process straight to GetProcessMemoryInfo, without checking that there is a handle. The check sits with the callers instead. Inside the polling loop, main walks watched, tests process.Process and calls Read, and just after the loop it does the same walk with the same test again. The comment on Watch says why the test matters: a process that cannot be opened is kept with no handle and no figure. So one rule about the data lives in two copies in main, away from the code that depends on it.

Both copies want the same thing, which is to read everything in the vector. I therefore turn Read into ReadAll, which takes the vector, skips entries whose Process is null, and does the comparison against Peak as today. Nothing in main needs to read a single process, so a one-process function beside ReadAll would only add a layer. Moving just the null test into Read would also work, but it would leave the two walks in place, and they are half of the repetition.

I also consider dropping the reading after the loop, and decide against it. When JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO sets done, the reading in the loop still follows in the same turn, so the later one adds little. When the end is found through WaitForSingleObject and HasProcesses, however, done is set after that turn's reading, and only the reading after the loop comes later than that decision. Moving the end check ahead of the reading would allow a single call, but it would shift when the counters are sampled, and I want this to be purely a restructuring. The second call stays, with a short comment giving its reason.

Take a vector with two entries: the first has a valid handle and a Peak of 1000000, and the second has a null Process and a Peak of 0. If the counters now report 1500000 for the first, the present walk calls Read on it, raises its Peak to 1500000, and passes over the second, which stays at 0. ReadAll gives the same 1500000 and 0. If the next reading reports 1200000, or if GetProcessMemoryInfo fails, both versions leave the first Peak at 1500000, because the condition still needs a successful call and a strictly higher value.

The order of the calls within a turn does not change either: a process added by Watch is still read in the same turn, before the check for a job that never reports its end. The function is static, so no other source file can depend on the name Read. A test worth having would run a program that starts a child and check that each process gets its line with a plausible peak. The case of a null handle is hard to provoke from outside, since it probably takes a child that ends before OpenProcess reaches it, so that one is best checked by reading ReadAll.

@@ -34,14 +34,19 @@
     SIZE_T Peak;                        // the highest PeakWorkingSetSize read so far
 };
 
-// Read: the process's peak working set now, kept when higher than the last reading.
-static void Read(Watched& watched)
+// ReadAll: the peak working set of every watched process now, each kept when higher than
+// the process's last reading. A process with no handle is passed over.
+static void ReadAll(std::vector<Watched>& watched)
 {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(watched.Process, &counters, sizeof counters) &&
-        counters.PeakWorkingSetSize > watched.Peak)
-        watched.Peak = counters.PeakWorkingSetSize;
+    for (Watched& process : watched) {
+        if (!process.Process)
+            continue;
+        PROCESS_MEMORY_COUNTERS counters = {};
+        counters.cb = sizeof counters;
+        if (GetProcessMemoryInfo(process.Process, &counters, sizeof counters) &&
+            counters.PeakWorkingSetSize > process.Peak)
+            process.Peak = counters.PeakWorkingSetSize;
+    }
 }
 
 // Watch: a process that joined the job, opened so that its counters can be read. A process
@@ -130,16 +135,13 @@
                 Watch(watched, id);
             done = message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
         }
-        for (Watched& process : watched)
-            if (process.Process)
-                Read(process);
+        ReadAll(watched);
         // In case the job never says that its last process is gone.
         if (!done && WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0)
             done = !HasProcesses(job);
     }
-    for (Watched& process : watched)
-        if (process.Process)
-            Read(process);
+    // Once more, as the loop may have found the end after its last reading.
+    ReadAll(watched);
 
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
